A state test's directory is deleted as soon as the test ends, even when the test has failed, so nobody can look at the save files and error log behind a failed check. Please let a developer ask for the directory to be kept by setting the environment variable STATE_TEST_KEEP to "failed" for failing tests or "all" for every test. The run should print where a kept directory is and which test it belongs to. The directory should also hold the test's clock reading and captured console lines. With the variable unset, directories are deleted as today.

The StateTest destructor unhooks the console, the clock and the device language, and then calls std::filesystem::remove_all on root. Nothing in that sequence asks how the test went. A passing test and a failing one both lose their directory, and the top comment of the file states this plainly: the destructor unhooks them and deletes the directory.

That is the right default, because a full run would otherwise fill the temporary directory. It is awkward for state tests in particular, because what they check is mostly files. When a check on the bytes of a save file or on ErrorLog.log fails, the useful evidence is the file itself, and it is gone before the developer reads the failure text. The remaining options are a debugger breakpoint before the destructor or commenting out the remove_all call for a while.

The decision belongs in the destructor, since that is the one place where the outcome is known and the directory still exists. The fixture derives from ::testing::Test, so HasFailure() is available there. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() covers failures from the test body and from TearDown, and current_test_info() still gives the suite and test name.

I choose an environment variable because it needs no new declaration and no change to any test's code or to the test program's main function. A new member on the fixture would mean changing the header, and every developer who wants to inspect one failure would have to change a test to set it. STATE_TEST_KEEP takes two values. "failed" is the one for everyday use, and "all" is for comparing the files of a passing test with those of a failing one. The comparison is exact, so any other text, including an empty one, leaves the deletion in force.

The directory alone does not tell the whole story. The captured console lines live in the console vector and the test's clock lives in now, and both disappear with the fixture. The clock matters because the game writes dates into its files and file names, and a test can move it. I therefore write a small fixture.txt into root with the test name, the clock as GeneralDateTimeText gives it, and the console lines in the order they were captured. It goes directly into root and not into the save directory, so it does not mix with the files the game wrote there.

As an example, take a test that leaves now at 2026-03-04 05:06:07, captures one console line and then fails an EXPECT_EQ. Under the present code, remove_all deletes root and only the assertion text survives. With STATE_TEST_KEEP set to "failed", root stays, fixture.txt holds a "test:" line, a "clock:" line reading 2026-03-04 05:06:07, the heading "console:" and the captured line, and the run prints "Kept" with the path and the test's name. If the same test passes under "failed", KeepsDirectory returns false and root is deleted as before. Under "all" it is kept in both cases.

The order inside the destructor matters a little. The new branch comes after the hooks are released, so a kept directory never means that a hook capturing this outlives the fixture or that the device language leaks into the next test. Only the deletion is skipped. The console vector is also complete by then, because its sink has already been removed.

A destructor must not throw, and the existing comment on remove_all already makes that point. An std::ofstream reports trouble through its state and not by exception, so WriteFixtureText closes the stream and returns whether everything went well. A test may have removed its directory or made it read-only. In that case the message adds that fixture.txt could not be written, and the destructor goes on normally. GeneralDateTimeText probably only formats numbers, so I do not expect it to throw for any clock a test sets.

The message goes to std::cout because GoogleTest prints its own results to standard output, so the path appears next to the failure it belongs to. Parameterized tests have a slash in their names. That does no harm, because the name is only used as text in the message and in fixture.txt, never as part of a path.

The top comment has to change too, since it would otherwise claim that the directory is always deleted, and it is the natural place to document the variable. No existing check should notice anything, because with the variable unset the destructor still reaches the same remove_all call. Pinning the feature down automatically would need a test program that starts another one with a deliberately failing test. It should check that the directory survives under "failed", that a passing test's directory does not, and that both survive under "all". I would try those three cases by hand first.

@@ -3,10 +3,17 @@
  * byte by byte. The constructor resets shared state, makes a fresh directory and hooks the
  * platform's clock and console to the fixture; the destructor unhooks them and deletes the
  * directory. Stream calls append to one buffer, so the order of a chain is the order of the bytes.
+ *
+ * To look at the files of a test afterwards, set the environment variable STATE_TEST_KEEP:
+ * "failed" keeps the directory of each test that failed, "all" that of every test. A kept
+ * directory is printed with the name of its test, and its fixture.txt tells the clock and the
+ * console lines the test ended with. Any other value, like none, deletes every directory.
  */
 #include "tests/state/state_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,6 +24,37 @@
 #include "state/save_files.h"
 
 namespace state_test {
+
+namespace {
+
+// Whether STATE_TEST_KEEP asks for the directory of a test that ended this way.
+bool KeepsDirectory(bool failed) {
+  const char* value = std::getenv("STATE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+// "Suite.Name" of the running test; it is still the current one while its fixture is destroyed.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes what only the fixture's memory holds to fixture.txt in `dir`, beside the save directory
+// and not in it. Returns whether the whole file was written.
+bool WriteFixtureText(const std::filesystem::path& dir, const platform::DateTime& now,
+                      const std::vector<std::string>& console) {
+  std::ofstream out(dir / "fixture.txt");
+  out << "test: " << RunningTestName() << '\n';
+  out << "clock: " << platform::GeneralDateTimeText(now) << '\n';
+  out << "console:\n";
+  for (const std::string& line : console) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 StateTest::StateTest() {
   cls_data_fields::ResetToClassDefaults();
@@ -44,6 +82,16 @@
   platform::SetConsoleSink({});
   platform::SetNowSource({});
   platform::SetSystemLanguage("");
+  // Only the delete is skipped for a kept directory: the hooks above are released either way, so
+  // the next test starts clean.
+  if (KeepsDirectory(HasFailure())) {
+    const bool written = WriteFixtureText(root, now, console);
+    // Standard output, where the test's own failures are printed.
+    std::cout << "Kept " << root.string() << " of " << RunningTestName();
+    if (!written) std::cout << " (fixture.txt could not be written)";
+    std::cout << std::endl;
+    return;
+  }
   // With an error code, a failed delete is ignored instead of throwing out of a destructor, which
   // would end the process.
   std::error_code ignored;
